XML documents stored as UTF-16 cannot be read today. The stream's bytes go to the parser unconverted, and the parser only understands ASCII-compatible text, so a well-formed file saved as UTF-16 is refused with a syntax error that says nothing about its encoding. Please accept UTF-16 input that starts with a byte order mark, in either byte order, and give the same names, values and error line numbers as the same document in UTF-8. Broken UTF-16 should be refused with the message "malformed UTF-16" and the line where it occurs. UTF-8 documents must read as before.

Today `read` hands `stream.rdbuf()` straight to `buffer.fill`, and `parse` then works on `buffer.data()` as it stands. Nothing between the two looks at the encoding. The parser compares single bytes with characters such as `<`, which suits ASCII and UTF-8 but not UTF-16, where every ASCII character carries an extra zero byte.

Take `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines those ten bytes land in the buffer unchanged. The parser skips a UTF-8 mark but not this one, so it stops at the byte FF with "expected <" on line 1. The document is well formed, and the message sends its owner looking for a syntax error that does not exist.

The conversion has to happen before the parse, because the parser rewrites the buffer in place and its records point into that buffer. `working_buffer` offers no way to replace its content, but `fill` accepts any `std::streambuf`. So I put a small stream buffer, `utf16_source`, between the stream and `fill`, and it delivers UTF-8. Converting after the copy would need a second buffer and a second record of line feeds. This way `fill` records the line feeds of the converted bytes, and `buffer.line_of` stays right with no work of its own, since a line feed in UTF-16 becomes exactly one line feed in UTF-8.

To choose the path I only peek at the first byte with `sgetc`, which consumes nothing. FE and FF never occur in UTF-8, so a document that reads successfully today cannot begin with either, and its bytes still go through `buffer.fill(*source)`. Peeking at two bytes would mean putting one back, which a stream buffer is allowed to refuse. The first byte also settles the byte order: FE means big-endian and FF little-endian. Empty input gives end of file from `sgetc` and takes the ordinary path too.

The mark needs no special case. Decoded like any other character, U+FEFF becomes EF BB BF, the UTF-8 mark that the parser already skips. With the new lines the example therefore reaches the buffer as EF BB BF 3C 61 2F 3E and parses as one element named `a`. Characters outside the basic plane arrive as two code units: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Malformed input takes three forms: a low surrogate with no high one before it, a high surrogate not followed by a low one, and an odd byte at the end. I considered substituting U+FFFD, but that would silently change data, and this reader otherwise reports what it cannot read. So `utf16_source` ends its output there and remembers the fact. `read` then throws an `xml_parser_error` whose line is that of the buffer's terminator, the position just after the last good character. If `<a>` and a line feed are followed by a lone DC00, the error names line 2.

The order of the checks matters. The `stream.good()` test stays first, so a failed stream still reports "read error" with line 0, whatever bytes it delivered. The malformed check must come before the parse, because a truncated document would otherwise be blamed for "unexpected end of data", or even accepted if the break came after the last closing tag. With a third throw in `read`, the comment that speaks of both throws becomes wrong, so it now covers them all.

One result changes for input that was already refused. Bytes that begin with FE or FF without being a proper mark are now decoded as UTF-16 as well. Their first code unit can be neither `<` nor white space, so they are still refused, but the message may be "malformed UTF-16" instead of "expected <". UTF-16 without a mark takes the ordinary path and behaves as it does today.

Tests should read one document in UTF-8 and in both UTF-16 byte orders and compare the resulting trees, with text that needs two, three and four UTF-8 bytes per character. The text should be longer than the 1024-byte `decoded` area, so that `underflow` runs more than once. Further cases should pin the message and line for each of the three malformed forms, and the line of an ordinary syntax error in a UTF-16 document of several lines.

@@ -1,8 +1,11 @@
 // Stream → working buffer → records, with parse errors told as the input's
-// line; and the one rule for an element's text.
+// line and UTF-16 input turned into UTF-8 on the way; and the one rule for an
+// element's text.
 #include "property_tree/detail/xml_document.hpp"
 
 #include <vorlix/property_tree/xml_parser.hpp>
+
+#include <streambuf>
 
 namespace vorlix::property_tree::detail {
 
@@ -10,7 +13,7 @@
 
 namespace inplace = inplace_xml;
 
-// Both throws below report this path and the function name read_xml_internal, while the line
+// The throws below all report this path and the function name read_xml_internal, while the line
 // number in the location is this file's own.
 const char* const reader_file = "property_tree/detail/xml_parser_read_inplace";
 
@@ -31,6 +34,55 @@
   }
 }
 
+// UTF-16 input as the UTF-8 that the parser reads; the first byte of the byte order mark tells
+// the byte order. The mark is converted like any character, into the UTF-8 mark, which the parser
+// skips. The output ends early where the input is not well formed, and malformed() is then true.
+class utf16_source : public std::streambuf {
+public:
+  explicit utf16_source(std::streambuf& source) : source(source), big_endian(source.sgetc() == 0xFE) {}
+  bool malformed() const noexcept { return malformed_; }
+
+protected:
+  int_type underflow() override {
+    static constexpr int lead_bits[] = {0, 0xC0, 0xE0, 0xF0};
+    char* end = decoded;
+    while (!malformed_ && end + 4 <= decoded + sizeof(decoded)) {
+      const int character = next_character();
+      if (character < 0) break;
+      const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+      *end++ = static_cast<char>(lead_bits[following] | (character >> (6 * following)));
+      for (int left = following; left-- > 0;)
+        *end++ = static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+    setg(decoded, decoded, end);
+    return end == decoded ? traits_type::eof() : traits_type::to_int_type(*decoded);
+  }
+
+private:
+  // Both return a negative value at the end of input and where it is malformed.
+  int next_character() {
+    const int unit = next_unit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const int low = unit < 0xDC00 ? next_unit() : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    malformed_ = true;
+    return -1;
+  }
+  int next_unit() {
+    const int first = source.sbumpc();
+    if (first < 0) return -1;
+    const int second = source.sbumpc();
+    if (second < 0) malformed_ = true;
+    if (second < 0) return -1;
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::streambuf& source;
+  const bool big_endian;
+  bool malformed_ = false;
+  char decoded[1024];
+};
+
 bool holds_text(inplace::parsed_node node) noexcept {
   const inplace::node_kind kind = node.kind();
   return kind == inplace::text_node || kind == inplace::cdata_node;
@@ -47,9 +99,25 @@
   stream.unsetf(std::ios_base::skipws);
   // This bypasses the istream, so reaching the end of input sets no eofbit. A null stream buffer
   // skips the copy, but such a stream has badbit set and fails the next check.
-  if (std::streambuf* source = stream.rdbuf()) buffer.fill(*source);
+  bool malformed_utf16 = false;
+  if (std::streambuf* source = stream.rdbuf()) {
+    // UTF-8 holds neither byte of the UTF-16 mark, so a look at the first byte is enough.
+    const int first = source->sgetc();
+    if (first == 0xFE || first == 0xFF) {
+      utf16_source utf16(*source);
+      buffer.fill(utf16);
+      malformed_utf16 = utf16.malformed();
+    } else {
+      buffer.fill(*source);
+    }
+  }
   if (!stream.good())
     throw_with_location(xml_parser_error("read error", file_name, 0),
+                        throw_location{reader_file, "read_xml_internal", __LINE__, 0});
+  // The buffer ends where the malformed input begins.
+  if (malformed_utf16)
+    throw_with_location(xml_parser_error("malformed UTF-16", file_name,
+                                         buffer.line_of(buffer.data() + buffer.size())),
                         throw_location{reader_file, "read_xml_internal", __LINE__, 0});
   try {
     parse(*parsed, buffer.data(), flags, verbatim_element);
